When a search for a name fails on DOS, the operator is told only a bare number, such as "DOS error 21". For the common access and disk errors, the message should also say in words what went wrong, so that nobody needs a DOS manual. Keep the number.

In find_first, codes 2, 3, 15 and 18 mean that the name does not exist, so err stays empty. Any other non-zero code means that the place could not be searched, and the message then ends in "DOS error" and the number. That number is exact, but it tells an operator nothing about what to do: an empty floppy drive and a damaged sector look alike until the code is looked up.

I want the words to come from a small switch that maps a code to a short text and returns nullptr for a code it does not know. The codes worth naming are 5 (access denied) and the disk errors 21, 23, 27 and 31, because they point at something that can be checked: permissions, the drive or the disk. A full table of DOS errors would mostly hold codes that a search is unlikely to return, and it would take space in a program that has a single segment for code, data and stack. The number stays in front of the words, because it is still what one looks up for an unnamed code. It also means that a short buffer cuts the explanation before it cuts the code.

With the name A:\RARUDU.EXE and code 21, the present message is "cannot search A:\RARUDU.EXE: DOS error 21". It becomes "cannot search A:\RARUDU.EXE: DOS error 21 (drive not ready)". Code 65 has no text, so its message still ends in "DOS error 65", without empty parentheses. Code 2 still gives false with an empty err, and code 0 still gives true.

The condition that separates a missing name from a failed search does not change, so callers get the same return value and only the reason grows longer. snprintf still bounds it by errsize. A test should pin down one named code, one unnamed code and one of the four "does not exist" codes. Whether a DOS-side test already compares the whole message still has to be checked.

@@ -79,6 +79,20 @@
 
 constexpr int open_read_private = 0x80;  // read access; the handle is not inherited
 
+// A DOS error code in words for the operator: those that point at something to check (the
+// permissions, the drive, the disk). nullptr for any other, which its number must tell.
+static const char *error_text(int code)
+{
+    switch (code) {
+    case 5: return "access denied";
+    case 21: return "drive not ready";
+    case 23: return "data error on the disk";
+    case 27: return "sector not found";
+    case 31: return "general failure";
+    default: return nullptr;
+    }
+}
+
 // A device (CON, NUL, AUX...) is no list file: it could wait for input for ever. Names are
 // DOS names already: hostlen has nothing to tell here.
 bool open_file(const dos_name &name, int *handle)
@@ -133,8 +147,11 @@
     err[0] = 0;
     int code = int21::find_first(name.text, 0x37);
     if (code == 0) return true;
-    if (code != 2 && code != 3 && code != 18 && code != 15)
-        snprintf(err, errsize, "cannot search %s: DOS error %d", name.text, code);
+    if (code != 2 && code != 3 && code != 18 && code != 15) {
+        const char *text = error_text(code);
+        snprintf(err, errsize, "cannot search %s: DOS error %d%s%s%s", name.text, code,
+                 text ? " (" : "", text ? text : "", text ? ")" : "");
+    }
     return false;
 }
 
